A misspelt key in the fits column of the support card table passes without a word today, although unknown attributes and types in a deck recipe are reported. Building a deck group should report such a key with its line and fail, so the card is not quietly left out of the decks it was meant for.

BuildDeckGroup already collects the attribute and type keys that monsters in the card data carry, and it holds each recipe's keys against those two sets. The support cards get no such test, although their fits value is a key of the same kind. The comment above ParseSupportCards lists what an accepted card is known to satisfy, and the key is not on that list. A misspelt key therefore probably just matches no recipe, so the card is never drawn for its theme and the build still succeeds.

I put the test in BuildDeckGroup, right after ok is declared and before the recipe loop. ParseSupportCards receives the cards too, so it could gather the keys itself, but it would then build the same two sets a second time. A failure there also makes BuildDeckGroup return before any recipe key is looked at. Testing later lets one run show bad keys from both tables. Doing it outside the recipe loop matters as well, because the support table serves the whole group and a bad key should be reported once, not once per deck.

Take a support row whose fits value is "blazee", in card data where monsters have "blaze" but not "blazee". Under the present lines ok stays true and no message appears for that row. Under the new lines, errors gets a message with supportPath, the row's line and "blazee", and ok becomes false. A row with "blaze" or "*" passes as before. A value such as "blaze,gale" is reported too, because it is compared as one key, so the message says that one attribute or monster type is expected.

As with an unknown recipe key, the recipes still go on to MakeDeck, so the return value and the messages change but not the deck contents. A test should pin down that a misspelt key gives exactly one message even with several recipes, and that "*", an attribute and a type are all accepted. It still has to be checked that the support table in use has no key that this now refuses.

@@ -335,7 +335,8 @@
 
 // Each accepted card is known to exist in the given cards, to be a spell or trap found in a pack,
 // and to have a copy limit above 0. MakeDeck relies on the first of these when it looks the card
-// up without a check.
+// up without a check. The fits key is taken as written: BuildDeckGroup tests it, where the keys of
+// the monsters are gathered for the recipes as well.
 std::optional<std::vector<SupportCard>> ParseSupportCards(std::string_view text, std::string_view label,
                                                           const std::vector<CardFacts>& cards,
                                                           std::vector<std::string>* errors) {
@@ -590,7 +591,7 @@
   const auto support = ParseSupportCards(*supportText, supportPath, *cards, errors);
   if (!support) return false;
   // The known keys are those that monsters in the card data really have, so a misspelt key in a
-  // recipe is caught instead of silently matching no card.
+  // recipe or in the support table is caught instead of silently matching nothing.
   std::set<std::string> attributes, types;
   for (const CardFacts& card : *cards) {
     if (card.monster) attributes.insert(card.attributeKey), types.insert(card.typeKey);
@@ -598,6 +599,15 @@
   const engine::DatabaseCardLookup lookup;
   NoDeckRules rules;
   bool ok = true;
+  // The support table serves every recipe, so its keys are tested once, before the recipes. A bad
+  // one fails the group, but the recipes are still made, so that their own problems show too.
+  for (const SupportCard& card : *support) {
+    // One column holds either kind of key, so a key known as either is good.
+    if (card.fits == "*" || attributes.contains(card.fits) || types.contains(card.fits)) continue;
+    errors->push_back(RecipeError(supportPath, card.line,
+                                  "\"" + card.fits + "\": the fit is * or one attribute or monster type of the cards"));
+    ok = false;
+  }
   for (const DeckRecipe& recipe : *recipes) {
     // An unknown key fails the group, but the recipe still goes on to MakeDeck, so that its other
     // problems show too.
